Nodes on a closed edge can land on the wrong part of its curve. When the triangulation's chain of sides starts and finishes at the edge's single vertex, that vertex can be given the same end of the parameter range on both closing sides. This happens when a side covers more than half the range, or when the curve's two end points differ slightly. With two or more points between its ends, such a chain should cover the closed edge exactly once. Places on a side longer than half a periodic curve should also be measured in the right direction. Open edges keep their results.

The weak point is how a vertex gets its parameter on a closed edge. There the start vertex and the end vertex are the same object, so both ends of the range are valid candidates. `ParamOn` evaluates the curve at each end and keeps the smaller of distance to the point plus `1e-9` times the parameter distance to `near`. That decision is made for one side of the triangulation at a time, and a single side does not always hold enough information to make it.

The first failure needs no numerical noise. Take a closed edge with range 0 to 1, arc length equal to parameter, and two points between the vertex and itself at 0.2 and 0.45. The last side runs from 0.45 back to the vertex. Both ends are at distance zero, so the second term decides: 0.45e-9 for end 0 against 0.55e-9 for end 1. The side becomes 0.45 to 0, which doubles back over the first part of the curve, and the stretch from 0.45 to 1 belongs to no side. The three side lengths add up to 0.9, not 1.

The second failure comes from the distance term itself. If the curve's point at 1 lies 1e-7 from the vertex while its point at 0 is exact, the distance outweighs a term scaled by `1e-9`. A last side from 0.75 then scores 0.75e-9 for end 0 and about 1.0025e-7 for end 1, so it takes 0. With points at 0.25, 0.5 and 0.75 the sides add up to 1.5, and the places on the last side fall on a stretch that other sides already cover. A gap that small is probably within what a geometric model tolerates at a vertex.

The sequence of parameters along the chain does answer the question. Once the pieces are in order, the first and last inner points show whether the parameter rises or falls. A rising chain starts at the low end of the range and finishes at the high end, and a falling chain does the reverse. I therefore settle the two outer parameters from the whole chain in a small helper, `CloseEnds`. For 0.2 and 0.45 it gives 0 and 1, the last side becomes 0.45 to 1, and the lengths add up to 1.

I considered only adjusting the weight of the parameter term in `ParamOn`. A larger weight would hide the gap between the end points, but the side from 0.45 would still choose 0, because 0 really is the nearer end. No weight fixes that case. I do give closed edges their own branch in `ParamOn` that compares parameters alone, since the distance says nothing useful when one vertex stands at both ends. Its answer is provisional whenever the chain can decide. Open edges keep the existing loop with its distance and its small second term, so their result is the same.

The order of work in `Boundary` matters too. At present `HoldChordsToArea` receives the pieces before `Chain` puts them in order, so anything it measures on a closed edge would still use the wrong ends if I corrected them inside `Chain`. I move the `Order` call into `Boundary`, ahead of `HoldChordsToArea`, and call `CloseEnds` directly after it. `Chain` then receives ordered pieces and no longer needs the call. Both consumers work from the same parameters.

That move has a small consequence for failures. A set of sides that does not form one chain is now found before any edge is handed to `Chain`, whereas today the earlier edges have already been processed. The reason text is unchanged and the result is still false. If one edge has broken sides and an earlier edge would fail inside `Chain`, the chain message is now the one reported. I accept that, because the run fails either way.

Correct ends expose another weakness, this time in `ParamAlong`. It tries `LengthParam` with a positive and then a negative length and returns the first result that lies on the piece. On a periodic curve the kernel wraps the parameter, so on a piece longer than half the curve both results can lie on it. The corrected side from 0.45 to 1 is exactly such a piece. Leaving this alone would swap one misplaced node for another on coedges that run against their curve.

A concrete case is a reversed coedge on a periodic curve of length 1, with the piece from 0.3 to 1 and a wanted length of 0.4. The positive length runs down to -0.1, which wraps to 0.9, and the present code returns 0.9. The right answer is 0.7. The new code measures the arc from `lo` to each candidate: 0.6 for 0.9 and 0.4 for 0.7, so it keeps 0.7. When just one candidate lies on the piece, that candidate is returned as before, and when neither does, the proportional fallback still applies. The price is one more `LengthParam` call when the first way already fits, plus an `EdgeLength` call per accepted candidate, which seems reasonable for nodes on boundary edges.

`CloseEnds` has to hold back in some situations. It does nothing on an open edge, and nothing unless both outer points of the chain are vertex points, since otherwise they have parameters of their own. It also needs at least three pieces. With a single point between the ends there is no direction to read, so those sides keep the nearer end they were given. A loop in a plane needs at least three nodes, so that situation can probably arise only on a periodic face whose vertex appears twice in the parameter plane.

`Piece` is a private type of the class, so a free function cannot name it. I make the helper a template over the container, which lets `Boundary` pass its vector without any new declaration in the class. `Order` remains as it is, and only its call site moves.

Tests should pin down a closed edge with unevenly spaced points, such as 0.2 and 0.45, and check that the nodes cover the curve once. The same edge should be tried with the chain falling, and with a small gap between the curve's end points. A reversed coedge with a side longer than half of a periodic curve covers `ParamAlong`. An open edge between two distinct vertices should give the same nodes as today.

@@ -31,8 +31,15 @@
     if (!start && !end) return false;
     gsl_Point range;
     c->ParameterRange(range);
+    // A closed edge's vertex is at both ends of the range, and the curve's points there may stand
+    // a tolerance apart: it takes the end nearer the other point of the side by the parameter
+    // alone, until the whole chain tells which it is (CloseEnds).
+    if (start && end) {
+        t = std::fabs(range.X() - near) <= std::fabs(range.Y() - near) ? range.X() : range.Y();
+        return true;
+    }
     // The coedge may run against its curve: the vertex takes the end of the range whose point it
-    // is; a closed curve's vertex takes the end nearer the other point of the side.
+    // is.
     const gsl_Point& at = p->GetPosition3D();
     gsl_Point x;
     double best = -1.0;
@@ -44,6 +51,26 @@
     return true;
 }
 
+// The ends of a closed edge's chain, its pieces in order: both are the edge's one vertex, and the
+// parameters of the points between them tell which end of the range the chain starts from. A side
+// alone cannot tell: the end nearer its other point is the wrong one for a side over more than
+// half of the range. A single point between gives no direction: its sides keep what they have.
+template <class Pieces>
+void CloseEnds(const dtr_Triang2D& t, const gml_CoedgeGI* c, Pieces& pieces) {
+    if (pieces.size() < 3 || c->StartVertex() != c->EndVertex()) return;
+    auto& first = pieces.front();
+    auto& last = pieces.back();
+    if (t.GetDPoint(first.a + 3)->BdyElementType() != dtr_DPOnVertex ||
+        t.GetDPoint(last.b + 3)->BdyElementType() != dtr_DPOnVertex)
+        return;
+    gsl_Point range;
+    c->ParameterRange(range);
+    const double low = std::min(range.X(), range.Y()), high = std::max(range.X(), range.Y());
+    const bool rising = first.tb < last.ta;
+    first.ta = rising ? low : high;
+    last.tb = rising ? high : low;
+}
+
 // The coedge a boundary side a-b of the triangulation lies on, with the parameters of its ends.
 const gml_CoedgeGI* SideCoedge(const dtr_DelPoint* a, const dtr_DelPoint* b, gml_CoedgeGI* const* coedges,
                                int count, double& ta, double& tb) {
@@ -51,7 +78,8 @@
     if (a->BdyElementType() == dtr_DPOnEdge) own = static_cast<const gml_CoedgeGI*>(a->BdyElementOwner());
     else if (b->BdyElementType() == dtr_DPOnEdge) own = static_cast<const gml_CoedgeGI*>(b->BdyElementOwner());
     auto fits = [&](const gml_CoedgeGI* c) {
-        // An edge point's own parameter first, so that a closed curve's vertex takes its nearer end.
+        // An edge point's own parameter first, so that a closed edge's vertex takes the end nearer
+        // to it (a first answer: CloseEnds settles it on the ordered chain).
         if (a->BdyElementType() == dtr_DPOnEdge) {
             return ParamOn(a, c, 0.0, ta) && ParamOn(b, c, ta, tb);
         }
@@ -76,15 +104,21 @@
 
 // The curve parameter at arc length `length` beyond `lo` on the piece [lo, hi] of `total` length.
 // The kernel measures along the coedge, which may run against its curve, and wraps a periodic
-// curve's parameter into the edge's range: of the two ways the one that stays on the piece.
+// curve's parameter into the edge's range: of the two ways the one that stays on the piece. On a
+// piece over more than half of a periodic curve both can: the one whose arc from `lo` is `length`.
 double ParamAlong(const gml_CoedgeGI* c, double lo, double hi, double length, double total) {
     if (length <= 0.0 || total <= 0.0) return lo;
     const double slack = 1e-9 * (1.0 + std::fabs(hi - lo));
+    double found = lo + (hi - lo) * length / total;
+    double least = -1.0;
     for (const double way : {length, -length}) {
         const double t = c->LengthParam(lo, way);
-        if (t >= lo - slack && t <= hi + slack) return std::clamp(t, lo, hi);
-    }
-    return lo + (hi - lo) * length / total;
+        if (t < lo - slack || t > hi + slack) continue;
+        const double on = std::clamp(t, lo, hi);
+        const double off = std::fabs(c->EdgeLength(lo, on) - length);
+        if (least < 0.0 || off < least) least = off, found = on;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,6 +154,18 @@
             break;
         }
         pieces[static_cast<std::size_t>(i)].push_back({s.first, s.second, ta, tb});
+    }
+    // Every edge's pieces in order, with a closed edge's ends settled, before any length or
+    // curvature is taken on them.
+    for (int i = 0; i < count && ok; ++i) {
+        auto& chain = pieces[static_cast<std::size_t>(i)];
+        if (chain.empty()) continue;
+        if (!Order(t, chain)) {
+            why = "the triangulation's boundary sides on an edge do not form one chain";
+            ok = false;
+            break;
+        }
+        CloseEnds(t, coedges[i], chain);
     }
     if (ok) HoldChordsToArea(coedges, count, pieces);
     for (int i = 0; i < count && ok; ++i)
@@ -247,11 +293,8 @@
 
 bool tri_ParamPlaneRoad::Chain(dtr_Triang2D& t, const gml_CoedgeGI* c, std::vector<Piece>& pieces,
                                std::string& why) {
-    if (!Order(t, pieces)) {
-        why = "the triangulation's boundary sides on an edge do not form one chain";
-        return false;
-    }
-    // The chain's nodes with their arc lengths from its start and their parameters.
+    // The chain's nodes with their arc lengths from its start and their parameters (the pieces
+    // come in order, a closed edge's ends settled: Boundary).
     const std::size_t last = pieces.size();
     std::vector<int> nodes{pieces[0].a};
     std::vector<double> along{0.0}, param{pieces[0].ta};
